Quoted words in a linker script should always be read as names. Today `INPUT("-lm")` gives the library "m" instead of a file called "-lm", and a quoted `"GROUP"` or `"AS_NEEDED"` still works as a keyword. Quoted operands should come back as files with their text unchanged. A script that uses a quoted word as a command, or puts a list directly after a quoted operand, should give no operands.

The tokenizer strips the quotes and stores the inner text with `punct` set to false, which is what an unquoted word gets as well. The comment on `punct` shows that quoting is meant to matter, since a quoted "(" stays a name and opens no list. That care covers punctuation only. Once the quotes are gone, the walk over the tokens cannot tell `"-lm"` from `-lm`, so it applies the keyword and "-l" rules to both. GNU ld treats a quoted string in a script as a plain name, so the present result can differ from what the link reads.

Two inputs show the effect. `INPUT("-lm" b.o)` currently gives the library "m" and then the file "b.o", because the first token passes the `starts_with("-l")` test and is longer than two characters. It should give the files "-lm" and "b.o". `"GROUP" ( a.o )` currently gives the file "a.o", because the command check rejects punctuation but not quoted text. It should give `std::nullopt`, as an unknown command does.

The token therefore has to remember that it was quoted. Keeping the quote characters in `text` would also work, but every use of the text would then have to strip them again. A second flag next to `punct`, false by default, leaves the other places that build tokens alone. `Operand` needs no change, because a file entry with `library` false already expresses the result. `library_search.cpp` calls `implicit_script_operands`, and it keeps the same interface; it probably looks up files and libraries differently, which is why the distinction is worth getting right.

The awkward case is a quoted `"AS_NEEDED"` followed by "(". If I only stopped treating it as a keyword, it would become a file operand, while the parenthesis after it would still raise the depth and its contents would be gathered too. That mixes two readings of a malformed script, so a quoted operand directly followed by an opening parenthesis gives none. This also covers `INPUT("a.o" ( b.o ))`, which yields both files today. An unquoted ordinary name before a parenthesis keeps its present handling, since that question has nothing to do with quoting. Arguments of commands that list no files are unaffected, because the new checks on operands sit inside the `files` branch.

Tests should pin down that `INPUT("-lm")` gives one operand with text "-lm" and `library` false, while `INPUT(-lm)` still gives the library "m". A quoted `"AS_NEEDED"` with no parenthesis after it should be an ordinary file name, and with one it should give none, as should a quoted command. The existing case `INPUT("with space.o", b.o);` must keep its result: the comma after the quoted name is punctuation but not an opening parenthesis, so both names are still returned as files.

@@ -2,7 +2,8 @@
  * Cuts a script into tokens, then walks them command by command and gathers the names listed by
  * INPUT, GROUP and AS_NEEDED. An unclosed comment or quote, an unknown command or an unbalanced
  * parenthesis gives none rather than the operands read so far, so a caller never gets a partial
- * list. The test for binary inputs stands apart and looks only at leading bytes.
+ * list. A quoted word is always a name, never a command, a nested list or a "-lNAME" library. The
+ * test for binary inputs stands apart and looks only at leading bytes.
  */
 #include "kestrum-compiler/linker_script.hpp"
 
@@ -18,6 +19,9 @@
   std::string text;
   // Set only for unquoted "(", ")" and ",", so a quoted "(" stays a name and opens no list.
   bool punct = false;
+  // Set for text that stood between quotes, which is a name even if it spells a keyword or
+  // starts with "-l".
+  bool quoted = false;
 };
 
 std::optional<std::vector<Token>> tokenize(std::string_view s) {
@@ -37,7 +41,7 @@
     } else if (c == '"') {
       const auto end = s.find('"', i + 1);
       if (end == std::string_view::npos) return std::nullopt;
-      out.push_back({std::string(s.substr(i + 1, end - i - 1)), false});
+      out.push_back({std::string(s.substr(i + 1, end - i - 1)), false, true});
       i = end + 1;
     } else {
       constexpr std::string_view kEndOfWord = " \t\n\r\f\v;(),\"";
@@ -76,7 +80,9 @@
   const std::size_t n = tokens->size();
   while (i < n) {
     const Token& command = (*tokens)[i];
-    if (command.punct || i + 1 >= n || !is_open((*tokens)[i + 1])) return std::nullopt;
+    // A quoted word is a name, so "GROUP" in quotes starts no command.
+    if (command.punct || command.quoted || i + 1 >= n || !is_open((*tokens)[i + 1]))
+      return std::nullopt;
     const bool files = is_one_of(command.text, kFileLists);
     if (!files && !is_one_of(command.text, kNoEffect)) return std::nullopt;
     // Inside a file list, AS_NEEDED opens a nested list; elsewhere arguments are plain words.
@@ -93,11 +99,18 @@
       } else if (t.punct) {
         continue;
       } else if (files) {
-        if (t.text == "AS_NEEDED" && i + 1 < n && is_open((*tokens)[i + 1])) continue;
-        if (t.text.starts_with("-l") && t.text.size() > 2)
+        const bool before_list = i + 1 < n && is_open((*tokens)[i + 1]);
+        if (t.quoted) {
+          // A name takes no list, so a quoted "AS_NEEDED" before "(" is malformed.
+          if (before_list) return std::nullopt;
+          operands.push_back({t.text, false});
+        } else if (t.text == "AS_NEEDED" && before_list) {
+          continue;
+        } else if (t.text.starts_with("-l") && t.text.size() > 2) {
           operands.push_back({t.text.substr(2), true});
-        else
+        } else {
           operands.push_back({t.text, false});
+        }
       }
     }
     // The tokens ran out before the list was closed.
